When an object record on a page begins with a class tag that matches no known kind, the reader skips the tag and says nothing. Whoever opens a damaged document cannot tell that an object was dropped, or where. Such a skip should appear among the document's reported damage, with the tag's readable text and its byte offset, and should say when the document ended early. Reading should otherwise go on as today.

readObjectRecord reads the 21 tag bytes, asks matchObjectTag for the kind, and returns at once for ObjectTag::Unknown. Nothing leaves the function at that point: no exception, no message, no object. Records carry no lengths, so the reader cannot jump to the next good record. After an unknown tag, the following read starts right behind the 21 bytes, which is probably inside the body of the object that was dropped. The first unknown tag is therefore the most useful clue to where a document went wrong, and it is lost.

The program already has a channel for damage it recovers from. FrameReadContext carries a Diagnostics pointer that may be null, and warnTo accepts both a null pointer and a byte offset. I use frames.diagnostics, so the signature stays as it is and callers without a sink notice nothing. The report callback is the other candidate, but it is meant for objects that stay on the page with unusable content, whereas here there is no object. It also has no place for an offset. Throwing would stop documents that open today, so I rule that out.

The offset has to be taken before readFixed moves the stream, because the useful position is where the tag starts. The count that readFixed returns, currently ignored, separates three cases: a whole tag, a tag cut short, and no bytes at all. readFixed fills missing bytes with zeros, so without that count the end of the document would look like an empty tag. For a cut tag, I also trim the name to the characters that were really there. countedText already limits a wild length byte to the 20 characters of the field. The bytes can be anything, so those outside printable ASCII become question marks, which keeps control characters out of the message.

Take a tag with length byte 7 and the characters TDimage at offset 1234. The comparison is case-sensitive, so the kind is Unknown, and today the function simply returns. With the change it still returns with 21 bytes consumed, but the sink holds "unknown object tag 'TDimage' skipped" with offset 1234. If only four bytes remain, length byte 7 followed by TDI, the message becomes "unknown object tag 'TDI' skipped, cut short by the end of the document". With no bytes left, it says that the object record is missing at the end of the document.

Tests should pin down those three messages and their offsets, a tag containing a byte such as 0xC7 shown as a question mark, and a null sink. They should also check that the stream stands just after the tag and that the page gains no object. A caller that passes a sink will see new warnings for such documents, which is the purpose. If a page claims many objects past the end, the warnings may repeat, but Diagnostics keeps at most 1000 of them plus one saying so.

@@ -33,6 +33,27 @@
 // would name the wrong kind.
 constexpr const char* kTagNames[] = {"TDRICHEDIT", "TDOleContainer", "TabeauD", "TabeauRE",   "TDMEMO",
                                      "TDImage",    "TDShape",        "TLigne",  "TTextLigne", "TDPlayer"};
+
+// What the diagnostics say of a tag that names no kind; `got` is how many of its 21 bytes the
+// stream still had.
+std::string unknownTagMessage(const uint8_t* tag21, size_t got)
+{
+    if (got == 0)
+        return "object record missing at the end of the document";
+    std::string name = countedText(tag21, 20);
+    // Characters past the end of the stream are only the zeros readFixed filled in.
+    if (name.size() > got - 1)
+        name.resize(got - 1);
+    // A damaged tag can hold any bytes: those outside printable ASCII are shown as '?'.
+    for (char& c : name) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    std::string message = "unknown object tag '" + name + "' skipped";
+    if (got < 21)
+        message += ", cut short by the end of the document";
+    return message;
+}
 
 }  // namespace
 
@@ -85,11 +106,14 @@
                       const std::function<void(const std::string&)>& report)
 {
     uint8_t tag[21];
-    s.readFixed(tag, sizeof tag);
+    const size_t tagOffset = s.position();
+    const size_t got = s.readFixed(tag, sizeof tag);
     const ObjectTag kind = matchObjectTag(tag);
     switch (kind) {
-    // Only the 21 tag bytes have been consumed, so the next read starts right after them.
+    // Only the 21 tag bytes have been consumed, so the next read starts right after them. The
+    // records carry no lengths, so what follows may be misread: the warning tells where it began.
     case ObjectTag::Unknown:
+        warnTo(frames.diagnostics, unknownTagMessage(tag, got), static_cast<int64_t>(tagOffset));
         return;
     case ObjectTag::Ligne: {
         auto& line = static_cast<TLigne&>(page.add(std::make_unique<TLigne>(1, 1, 2, 2, 0, 1, 0, 0)));
